WriteSongFile encodes the whole song into a global buffer of kSongByteCount bytes before it opens the file. Any program that links it therefore carries an 18,674,674-byte array just to pass the samples to stdio, and a path that cannot be opened is discovered only after all the encoding is done. Writing the song should need only a small, fixed amount of memory and no global state, and it should stop at the first write that falls short. The file's bytes, the return values, the messages on stderr and EncodeSong's results must stay exactly as they are.

WriteSongFile begins by calling EncodeSong on the global SongBytes, which is kSongByteCount bytes long. Only then does it call std::fopen, and after that it hands the whole array to one std::fwrite. With 9,337,337 samples at two bytes each, the array takes 18,674,674 bytes. It exists for as long as the program runs, although its contents matter only between the encoding and the end of that single fwrite.

The encoding does not need the whole song at once. Each sample becomes two bytes that depend on that sample alone, low byte first, so any run of samples can be encoded without knowing its neighbours. The buffer is full-size only because EncodeSong always loops over kSongSampleCount samples and has no way to encode fewer. That loop is the real obstacle, so I start there: the same loop with a count parameter becomes a file-local helper, EncodeSamples, and EncodeSong calls it with kSongSampleCount.

EncodeSong itself has to stay as a public function with its present signature. The song output test calls it directly with a buffer of its own, so it must still fill all kSongByteCount bytes. Giving it a count parameter would change the header, and copying the two byte assignments into the writer would leave two definitions of the byte order that could drift apart. One shared helper avoids both. I also considered allocating the full buffer on the heap inside WriteSongFile, but that only moves the 18 MB and adds an allocation that can fail. Writing each sample with its own fwrite would need no block, but it would make over nine million library calls for no gain.

The writer is a second helper, WriteSamples. It keeps a block of 8192 bytes on the stack, encodes up to 4096 samples into it, writes them, and moves on until the song is done. 4096 samples is small enough for any ordinary stack and large enough that the number of fwrite calls does not matter. The song's length is not a multiple of 4096: 2279 full blocks cover 9,334,784 samples, and 2553 remain. The count for each pass is therefore the smaller of what is left and the block size, and fwrite gets twice that count, so the last call writes 5106 bytes and nothing stale from the block before it.

Take the sample at index 4096 with the value -2. Today its word is 0xFFFE, and EncodeSong puts 0xFE at SongBytes[8192] and 0xFF at SongBytes[8193], which land at the same offsets in the file. In the new code that sample is the first of the second block, so 0xFE and 0xFF go to block[0] and block[1]. The first block has already put 8192 bytes into the stream, so the file offsets are again 8192 and 8193. The last sample, index 9,337,336, sits at file offset 18,674,672 today. In the new code it is index 2552 of the final block, at block offset 5104, and 18,669,568 bytes precede that block, which gives the same file offset.

Failure handling keeps its shape. Today, written is true only if the single fwrite takes every byte. WriteSamples returns true only if every block is taken in full, and it returns false at the first one that is not. WriteSongFile still calls std::fclose whatever written says, so the file is closed after a failed write, and an error that only appears when stdio flushes its last data is still caught by closed. The message still names kSongByteCount, which remains the right total. As today, a failed write can leave an incomplete file at the path, and I leave that behaviour alone.

One change of order follows. The file is now opened before anything is encoded, so a path that fopen rejects returns false after std::perror without the song being encoded first. The generator program turns the result into its exit status, and it gets the same value as before in that case. With SongBytes gone, WriteSongFile no longer touches any global of this file.

For types, fwrite counts in std::size_t, so I compute the byte count of each block as that type and compare the return value against it directly. That is why I include cstddef, rather than relying on cstdio to bring the name in. The sample arithmetic stays in int, as in the loops already here, since every value is bounded by kSongSampleCount.

A test should pin down that the file WriteSongFile produces is byte for byte what EncodeSong gives for the same samples, including its length of kSongByteCount. The most useful places to look are the bytes on either side of offset 8192, where the second block starts, and the last two bytes, which belong to the short final block. A path in a directory that does not exist should still return false.

@@ -3,6 +3,7 @@
 #include "resources/song/generate_song.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/song/drums.h"
@@ -19,7 +20,9 @@
 // Just under kSongPeakLimit, so that rounding can never reach it.
 constexpr double kTargetPeak = 29000.0;
 
-unsigned char SongBytes[kSongByteCount];
+// The file is encoded and written in blocks of this size; the last one may be shorter.
+constexpr int kBlockSampleCount = 4096;
+constexpr int kBlockByteCount = kBlockSampleCount * 2;
 
 // Nearest integer, halves away from zero.
 int16_t RoundToSample(double value) {
@@ -27,6 +30,33 @@
         return static_cast<int16_t>(static_cast<int>(value + 0.5));
     }
     return static_cast<int16_t>(-static_cast<int>(0.5 - value));
+}
+
+// Encodes `count` samples as two bytes each, low byte first.
+void EncodeSamples(const int16_t* samples, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t word = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(word & 0xFFu);
+        bytes[2 * i + 1] = static_cast<unsigned char>(word >> 8);
+    }
+}
+
+// Writes the whole song to `file`, block by block, so that no second copy of it is needed.
+// Stops and returns false at the first block that is not written in full.
+bool WriteSamples(std::FILE* file, const int16_t* samples) {
+    unsigned char block[kBlockByteCount];
+    int done = 0;
+    while (done < kSongSampleCount) {
+        const int left = kSongSampleCount - done;
+        const int count = left < kBlockSampleCount ? left : kBlockSampleCount;
+        const std::size_t byteCount = static_cast<std::size_t>(count) * 2;
+        EncodeSamples(samples + done, count, block);
+        if (std::fwrite(block, 1, byteCount, file) != byteCount) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,21 +92,16 @@
 }
 
 void EncodeSong(const int16_t* samples, unsigned char* bytes) {
-    for (int i = 0; i < kSongSampleCount; ++i) {
-        const uint16_t word = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(word & 0xFFu);
-        bytes[2 * i + 1] = static_cast<unsigned char>(word >> 8);
-    }
+    EncodeSamples(samples, kSongSampleCount, bytes);
 }
 
 bool WriteSongFile(const char* path, const int16_t* samples) {
-    EncodeSong(samples, SongBytes);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
         return false;
     }
-    const bool written = std::fwrite(SongBytes, 1, kSongByteCount, file) == kSongByteCount;
+    const bool written = WriteSamples(file, samples);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "%s: could not write all %d bytes\n", path, kSongByteCount);
